When a card table in a test does not come to rest in time, settle() throws with the fixed text "the table never came to rest", which gives no hint of the cause. The message should go on to name the nodes that still glide or turn, with where they are and whether they can move at all, or say that none does. A failed test can then be understood from its output.

settle() runs frames until atRest() holds or the time limit is used up, and then throws a std::logic_error with one constant text. At that moment the tree still holds the answer to the obvious next question, namely which node is still busy, but the exception drops it. Whoever reads the failure has to rerun the test in a debugger or add prints to learn whether a glide is stuck, a flip never ends, or something other than a card holds the table up.

I build the explanation at the point of failure, in a file-local function that walks the tree once and describes every Glide and Flip it finds. Collecting the names on every frame would cost time in all the tests that settle normally, and changing what atRest() returns would affect the fixtures that override it. The exception type and the start of its text stay as they are, so a check on that beginning still matches. The loop is untouched, so the number of frames run is the same too.

Take settle(0) while a node named Card06#1 stands at (0, 3.5) with a live Glide whose endPosition is (2, -1, 0). The loop runs no frame, and today the text is just "the table never came to rest". With the new lines it reads "the table never came to rest: Card06#1 glides at (0, 3.5) toward (2, -1)". If a second node, Card12#1, has a live Flip and a rotationY() of 270, the text continues with "; Card12#1 turns at 270 degrees".

Two cases need care. The walk passes false for visibleOnly, so it also reaches nodes in inactive subtrees. A component there gets no steps, so its glide can never arrive, and I mark it with "(not live)" because that is the whole explanation for such a hang. The other case is an empty report: atRest() is virtual, and the Klondike fixture also requires that its game has no tasks. Then no node glides or turns, yet the table is not at rest. The message says so and points to atRest() as the place to look, without claiming that a task is the reason, since another fixture may wait for something else. A node with both a Glide and a Flip gets two entries, as either one can be the one that hangs.

A test should attach a glide to a card, call settle(0), and check that the message keeps its old beginning and contains the card's name and both points. A second test should deactivate the gliding node and expect "(not live)". A third should use a table whose atRest() always returns false while nothing moves, and expect the text for that case. I leave z out of the points, because gestures in these tests work with x and y, and a glide that differs only in depth is probably rare.

@@ -7,6 +7,7 @@
 #include "tests/games/cards/CardTable.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,36 @@
 using engine::Node;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// What still moves, in drawing order: "Card06#1 glides at (0, 3.5) toward (2, -1)", with "; "
+// between entries. A component that is not live gets no steps, so its move can never end; the
+// entry says so. Empty when no node glides or turns.
+std::string motionReport(const engine::SceneTree& tree) {
+    std::ostringstream out;
+    const char* separator = "";
+    tree.forEachInDrawOrder(
+        [&](Node& n) {
+            if (const Glide* glide = n.getComponent<Glide>()) {
+                const Vec3 at = n.position();
+                const Vec3 end = glide->endPosition;
+                out << separator << n.name() << " glides at (" << at.x << ", " << at.y
+                    << ") toward (" << end.x << ", " << end.y << ")"
+                    << (glide->isLive() ? "" : " (not live)");
+                separator = "; ";
+            }
+            if (const Flip* flip = n.getComponent<Flip>()) {
+                out << separator << n.name() << " turns at " << n.rotationY() << " degrees"
+                    << (flip->isLive() ? "" : " (not live)");
+                separator = "; ";
+            }
+        },
+        false);
+    return out.str();
+}
+
+}  // namespace
 
 CardTable::CardTable()
     : program_(tools::AppContext::headless(1)),
@@ -60,7 +91,12 @@
 void CardTable::settle(double limit) {
     // A table already at rest runs no frame. The default limit of 5 s allows about 300.
     for (double t = 0; t < limit && !atRest(); t += kFrame) step();
-    if (!atRest()) throw std::logic_error("the table never came to rest");
+    if (!atRest()) {
+        std::string cause = motionReport(tree);
+        // A game's atRest() can wait for more than the cards, such as the table's tasks.
+        if (cause.empty()) cause = "no node glides or turns, but atRest() is still false";
+        throw std::logic_error("the table never came to rest: " + cause);
+    }
 }
 
 Node& CardTable::card(std::string_view text) const {
